The tow-drive benchmark exits with success however slow the game has become, so a script cannot use it to stop on a slowdown. Accept an optional CPU time limit in milliseconds after the run count, and report exceeding it through a distinct exit status.

Today `main` reads only `argv[1]`, the number of runs. Once the figures are printed it returns 0, whatever they say. A second argument is silently ignored, so `bench_tow_drive 10 900` looks like a request for a limit but does not act as one. Anyone who wants an automatic check has to parse the printed table, which is meant for people.

I compare the limit with `best(whole.cpu)`. Wall time is a poor basis, because the header comment already says that it also waits for the disk holding the temp folder. The driving figure is a difference of two bests, so it carries the noise of both series, whereas the best CPU time of the whole process is one measured value. The best is also less disturbed by a busy machine than the median. The cost of this choice is that the limit covers start-up as well as driving, so the message and the header comment both name the whole process.

The limit is parsed before any run starts, because a typing mistake should not cost a full series of runs. `atoi` is lenient enough for the run count, but a limit that quietly became 0 would switch the check off. I therefore use `strtod` and require that the whole argument is consumed and that the value is above zero. This also rejects an empty argument and `nan`. An unusable limit returns 1, and a measurement failure probably does too, so exceeding the limit gets its own status, 2.

Suppose the best CPU time is 950.0 ms. With `10 900`, the present code prints the figures and returns 0; the new code prints the same figures, then a line naming 950.0 and 900.0, and returns 2. With `10 950`, a best of exactly 950.0 passes, because only a value above the limit fails. With `10 9x`, the program says that this is not a limit and returns 1 at once. Without a second argument `limitMs` stays 0 and the comparison is skipped. A test should pin down these exit statuses, using a tiny limit and a very large one so that it does not depend on the machine.

@@ -4,8 +4,10 @@
 //   start-up   the same process on a script that only launches: exec, dynamic linking, static
 //              set-up, the game's data, the session and the boot scene, then exit
 //   driving    whole minus start-up: the menus, the mission and its minute of driving
-// `bench_tow_drive [RUNS]`, default 10 runs of each; best and median are printed. The store's
-// writes are synced to disk, so the wall time also waits for the disk holding the temp folder.
+// `bench_tow_drive [RUNS [LIMIT_MS]]`, default 10 runs of each; best and median are printed. With
+// LIMIT_MS the exit status is 2 when the best CPU time of the whole process is above it; 1 means
+// a failed run or an unusable limit. The store's writes are synced to disk, so the wall time also
+// waits for the disk holding the temp folder.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +59,15 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    double limitMs = 0.0;  // 0 for no limit
+    if (argc > 2) {
+        char* end = nullptr;
+        limitMs = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(limitMs > 0.0)) {
+            std::printf("%s: not a limit in milliseconds\n", argv[2]);
+            return 1;
+        }
+    }
     const std::filesystem::path launchOnly = std::filesystem::temp_directory_path() / "furrow-bench-launch-only.scn";
     if (FILE* f = std::fopen(launchOnly.c_str(), "w")) {
         std::fputs("# launches the game and ends\n", f);
@@ -70,5 +81,10 @@
     line("  start-up, CPU", startup.cpu);
     line("  driving, CPU", best(whole.cpu) - best(startup.cpu), median(whole.cpu) - median(startup.cpu));
     std::printf("%-30s %7.1f MB (highest of the runs)\n", "peak memory", static_cast<double>(whole.peakKb) / 1024.0);
+    const double cpuMs = best(whole.cpu);
+    if (limitMs > 0.0 && cpuMs > limitMs) {
+        std::printf("whole process, CPU: best of %.1f ms is over the limit of %.1f ms\n", cpuMs, limitMs);
+        return 2;
+    }
     return 0;
 }
